A line drawn across a piece does not always follow a sensible path. When it follows a curve against the curve's own direction, ChainVertices leaves that part out, so the line jumps straight between the two picked points. PickLineAcross also accepts a point that the line already runs through, so clicking the first point twice gives a finished line of no length. The vertices should follow a curve whichever way the line takes it, for every tool that uses them. A point already on the drawn line should be refused, because such a line cannot divide a piece.

ChainVertices turns a chain of picks into coordinates. A point contributes its own place, and a curve contributes the part between the point before it and the point after it. That part comes from InterceptPolyline, and its result is used only when it is at least 0. The declaration of InterceptPolyline says that it returns 1 for a part along the chain, -1 for a part against it and 0 when a snap fails, with the lists left untouched. So the present condition treats a valid answer, -1, as if it were a failure.

The comment above the condition describes this behaviour, so it is deliberate in form, but it contradicts the contract in the header, which promises "a curve its part between the picks beside it" without any word about direction. The user has no way of knowing which way a curve was constructed. Whether the line bends or jumps straight therefore depends on something that the user cannot see on the piece.

Take a curve with the vertices (0, 0), (50, 20), (100, 0), and a chain of P at (0, 0), the curve, and Q at (100, 0). InterceptPolyline answers 1, and the vertex (50, 20) reaches the output. Now reverse the picks, so that the line starts at Q and ends at P. The answer is -1, the curve adds nothing, and the output is x = 100, 0 with y = 0, 0, which is a straight chord. With the new code the reversed chain also passes through (50, 20), between the two end points.

The smallest repair would be to compare the result with 0 for inequality. That relies on one more fact: the order in which InterceptPolyline delivers a part that runs against the chain. The words "against it" suggest that the vertices run from the first point to the second, and that is probably so, but the declaration does not say it outright. If the order were the other way, the line would run to the far end of the part, come back along it and then jump forward again, which is worse than the chord.

I therefore put the work in a helper, AppendCurvePart, which checks the order itself. For a negative result it compares the distances of the last and the first returned vertex to the starting point, and it reverses both lists only when the last vertex is strictly nearer. If the vertices already arrive in travelling order, nothing is reversed. For a result of 1 the order is not touched at all, so chains that work today keep exactly the same output.

A failed snap needs no separate branch. The declaration says that the lists stay untouched in that case, so the local vectors are still empty, and the helper returns when they are. That matches today's outcome, where a result of 0 inserts two empty ranges. A curve at either end of the chain, or beside something that is not a point, is still skipped by the test on curve, before and after.

I do not remove repeated vertices where a curve part meets the points beside it. The part probably includes its end places, so the output may hold the same place twice in a row, but it does so today for forward parts as well. Changing that would alter vertex counts for chains that are already right. The reversed case should simply behave like the forward one.

The second weakness is in PickLineAcross. After a curve, a point is checked against that curve, but after a point any point is taken, and the comment says so. Suppose the first pick is A at (0, 0) on the clean outline and the user clicks A again. The branch raises no objection, and since a point on the clean outline closes the line, the caller gets kClosed for a line from A to A. The hem and separate tools both act on this result, and neither can do anything useful with a line that has no length.

Comparing the new point with the last pick alone would stop the double click but not the wider case. From A at (0, 0) to B at (200, 0), a third point at (120, 0) makes the line double back over itself. Asking the pick list whether it contains the object is not enough either, because that misses this third point, and it also misses a different point object at the same place. The question is geometric: does the line drawn so far already run through the new point?

ChainVertices now gives a faithful picture of that line, including curves followed backwards, so the two parts of the change belong together. I take the entries before the rubber-band end, turn them into vertices and measure the distance from the new point to each segment. If the last real pick is a curve, it stands at the end of that chain and adds no vertices, so a point further along it is still accepted. The point from which that curve was picked is refused, because the line is already there.

The distance needs a tolerance, since coordinates that come from construction rules rarely match bit for bit. I choose 0.01 mm, which is far finer than any distance a user would place on purpose and still well above rounding noise. With A and B as before, (120, 0) has distance 0 and is refused, while (120, 1) has distance 1 and is accepted. The loop pairs the first vertex with itself, so a line that has only one vertex is still tested, and SegmentDistance handles a segment of no length by measuring to its single place. This also covers any repeated vertices beside a curve part.

The refusal returns from the same branch as the existing one for a point off its curve, so callers see a kRefused that they already have to handle. One thing stays outside this change: a new segment may still cross an earlier one between two accepted points. That is a separate question about segments rather than about the clicked point. The comments that say a negative result adds nothing and that a point after a point is always taken have to change, because both become false.

Tests should pin down a chain that follows a curve in both directions and expect the two vertex sequences to mirror each other, with the forward one unchanged. For the picks, they should click the first point twice and expect kRefused with the pick count unchanged. They should also try a third point on the first segment and one clearly beside it, and a point on a curve that was just picked, which must still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Helpers for the piece tools that draw a line across a piece and take parts of a closed outline
- * element list. PickLineAcross checks each click against the piece and its clean outline and grows
- * the pick list, keeping the rubber-band end in the last slot. PickEntries and ChainVertices then
- * turn those picks into vertex coordinates. ForwardPart slices a closed element list, and
- * RelinkCurves rebinds copied curves to the curves they came from.
+ * element list. PickLineAcross checks each click against the piece, its clean outline and the line
+ * drawn so far, and grows the pick list, keeping the rubber-band end in the last slot. PickEntries
+ * and ChainVertices then turn those picks into vertex coordinates, following a curve in the
+ * direction the line takes along it. ForwardPart slices a closed element list, and RelinkCurves
+ * rebinds copied curves to the curves they came from.
  */
 #include "drafttools/piece/kpieceparts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolygon.h"
@@ -19,10 +23,58 @@
 
 namespace {
 
+// How near, in millimetres, a point must be to the line drawn so far to count as lying on it.
+constexpr double kOnLineDistance = 0.01;
+
 // False when either object is missing; otherwise the curve's own hit test at the point's
 // coordinates decides.
 bool Through(const KObject* curve, const KPoint* point) {
     return curve && point && curve->PtInLine(point->x, point->y);
+}
+
+// The distance from (x, y) to the segment between (x1, y1) and (x2, y2), or to its single place
+// when the two ends coincide.
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    const double along =
+        square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy));
+}
+
+// Whether the line along the vertices runs through the point. The first vertex is paired with
+// itself, so a line of one vertex is tested too.
+bool RunsThrough(const std::vector<double>& xs, const std::vector<double>& ys,
+                 const KPoint& point) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t from = i > 0 ? i - 1 : 0;
+        if (SegmentDistance(point.x, point.y, xs[from], ys[from], xs[i], ys[i]) <=
+            kOnLineDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the curve's part between the two points, ordered from `from` to `to`. Nothing is
+// appended when the curve has no such part.
+void AppendCurvePart(const KPolyline& curve, const KPoint& from, const KPoint& to,
+                     std::vector<double>& xs, std::vector<double>& ys) {
+    std::vector<double> px;
+    std::vector<double> py;
+    const int direction = curve.InterceptPolyline(from.x, from.y, to.x, to.y, px, py);
+    if (px.empty()) {
+        return;
+    }
+    // A part against the curve's own direction must still start at `from`.
+    if (direction < 0 && std::hypot(px.back() - from.x, py.back() - from.y) <
+                             std::hypot(px.front() - from.x, py.front() - from.y)) {
+        std::reverse(px.begin(), px.end());
+        std::reverse(py.begin(), py.end());
+    }
+    xs.insert(xs.end(), px.begin(), px.end());
+    ys.insert(ys.end(), py.begin(), py.end());
 }
 
 }  // namespace
@@ -45,24 +97,21 @@
             ys.push_back(point->y);
             continue;
         }
-        // A curve adds only its part between the point before it and the point after it. A curve
-        // at either end of the chain, or next to a non-point, or whose intercept reports a
-        // negative result, adds no vertices.
+        // A curve adds only its part between the point before it and the point after it, in that
+        // order whichever way the curve itself runs. A curve at either end of the chain, or next
+        // to a non-point, or without a part between the two points, adds no vertices.
         const KPolyline* curve = AsCurve(chain[i]);
         const KPoint* before = i > 0 ? KPoint::Cast(chain[i - 1]) : nullptr;
         const KPoint* after = i + 1 < chain.size() ? KPoint::Cast(chain[i + 1]) : nullptr;
-        std::vector<double> px;
-        std::vector<double> py;
-        if (curve && before && after &&
-            curve->InterceptPolyline(before->x, before->y, after->x, after->y, px, py) >= 0) {
-            xs.insert(xs.end(), px.begin(), px.end());
-            ys.insert(ys.end(), py.begin(), py.end());
+        if (curve && before && after) {
+            AppendCurvePart(*curve, *before, *after, xs, ys);
         }
     }
 }
 
 // The first click must hit a point on the clean outline and starts the rubber band. Later clicks
-// are checked against the last real pick, which sits just before the rubber-band end.
+// are checked against the last real pick, which sits just before the rubber-band end, and a point
+// is refused when the line drawn so far already runs through it.
 KLinePick PickLineAcross(KDC* dc, KPattern* piece, KPickList& picks, double x, double y) {
     if (picks.IsEmpty()) {
         KPoint* first =
@@ -80,8 +129,16 @@
     KObject* last = picks.At(picks.Count() - 2);
     KPoint* point = KPoint::Cast(hit);
     if (point) {
-        // A point after a curve must lie on that curve; a point after a point is always taken.
+        // A point after a curve must lie on that curve.
         if (AsCurve(last) && !Through(last, point)) {
+            return KLinePick::kRefused;
+        }
+        // The line must not return to a place it has already passed, its latest point included.
+        // A curve picked last has no end yet, so it adds no vertices here.
+        std::vector<double> xs;
+        std::vector<double> ys;
+        ChainVertices(PickEntries(picks, 0, picks.Count() - 1), xs, ys);
+        if (RunsThrough(xs, ys, *point)) {
             return KLinePick::kRefused;
         }
     } else if (!AsCurve(hit) || !KPoint::Cast(last) || !Through(hit, KPoint::Cast(last))) {
